The FixedCombLine and FractionalDelayLine tests leave much of what the headers promise unchecked. Each case writes to a separate output and holds the fractional delay constant for a whole run. No case calls Clear, and the fractional case for a delay of 100 stops before the clamped impulse could appear.

Please cover in-place processing for both lines, writing over the delays, a fractional delay that changes with every sample, clearing the history, and delays beyond the longest. Chorus-style modulation depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The tests for the two delay lines check the basic arithmetic well, but they use only one calling pattern. The comb test sends 300 samples through `Process` in blocks of up to 37 and compares them with the direct evaluation in `Comb`. Input and output are always separate vectors there. The fractional test feeds an impulse through the line at one fixed delay per case. A real modulated effect exercises more than that.

The headers promise more than these patterns reach. `FixedCombLine::Process` allows `out` to equal `in`, and `FractionalDelayLine::Process` allows `out` to equal `in` or `delays`. Both classes document `Clear` as setting all samples to 0 and the write position to 0. These are the promises an effect is likely to rely on when it processes a host buffer directly or is reset between runs. Whether the Delay and Chorus do exactly that still has to be checked, but the contract is worth testing either way.

The constant delay is the largest gap. `FractionalDelayLine` takes one delay per sample, yet `std::fill(d, d + 10, 6.0f)` gives all ten samples the same value, and each table row also holds a single delay. An implementation that read `delays[0]` once and used it for the whole block would satisfy these cases. It would also break every modulated sound.

The clamping case has a subtler weakness. The row for a delay of 100 expects six zeros, with a comment that the delay is clamped to 6. An impulse at sample 0 that is delayed by 6 comes out at index 6, which is one past the last output of the row. A line that clamped to 7, or that simply returned silence for an excessive delay, would therefore give the same six zeros. The separate ten-sample check does reach index 6, but only with a delay of exactly 6.

I fix that in the ten-sample check, because it already has the room. It runs for delays of 6, 6.5 and 100 and expects exactly 1 at index 6 and 0 elsewhere each time. The value 6.5 is useful because it lies just beyond the limit: without the clamp, interpolation would give 0.5 at index 6 and 0.5 at index 7. I also assert that `LongestDelay()` returns 6 for a line of length 8, so the limit and the behaviour are tied together. The row for 100 stays, since it is still a valid check.

For moving delays I need an expected output that does not come from the class. `Comb` already sets the pattern: evaluate the definition over the whole input, with no circular buffer. `FractionalRead` does the same for the fractional line. It clamps each delay to the allowed range, splits it into the whole part `d` and the fraction `g`, and mixes `x[n-d]` and `x[n-d-1]`, taking 0 for anything before the start. Having no wrap of its own, it cannot share a wrap error with the line.

A handwritten table of expected values would be the alternative, but it becomes unreadable once the delay changes with every sample and the run is long enough to wrap many times. I keep the table for single impulses, where the numbers speak for themselves. It gains one row for a delay of 0.5. At sample 0 the result is half of the current input, 0.5, and at sample 1 it is half of the previous one, again 0.5. This pins that the input is written before it is read even when the read is fractional.

The moving test uses a line of length 12, whose longest delay is 10, and a sine that swings the delay between about -2 and 12. The sweep therefore runs past both ends of the allowed range as well as through the fractions between them. With 300 samples, the line wraps many times and the blocks start at different write positions. The interpolated result is continuous across whole-number delays, so a tiny rounding difference there does not turn into a large output error, and the tolerance of 1e-5 remains suitable.

I run that input three times: into a separate vector, over the input, and over the delays. Writing over the delays is the most fragile of the three, because an implementation that used a delay again after storing the output would read an audio sample as a delay. Each rerun begins with `Clear`, so the same expected vector applies. If the old history survived, the first sample, whose delay is 5, would read the end of the previous run instead of the 0 that the definition gives.

The comb test gets the same treatment with two runs, one separate and one in place after `Clear`. The settings are not applied again between them, so the second run also shows that `Clear` leaves delay and gains alone. I include a case with delay 1, blend 0.5, feedback 0.6 and feed-forward -0.4, because the existing delay-1 case has no feedback. The input starts at 0, about 0.3616 and about 0.6743, so the third output should be about 0.301. If the line took its history from the overwritten buffer, it would use about 0.1808 in place of 0.3616 and give about 0.319, which is far outside the tolerance.

There is also a direct check of `Clear` in the comb test that changes the delay. At that point the delay is 20. I write an impulse in a block of five samples, clear the line, confirm that `GetDelay()` is still 20, and process 39 zeros. Without the clear, the impulse would come out at index 15 of that second block. With it, every output is exactly 0. This states the purpose of `Clear` more plainly than comparing two long runs does.

Five long runs would repeat the block loop and the comparison loop, so I put those into `InBlocks` and `CheckNear`. The block size of 37 and the tolerance of 1e-5 carry over unchanged. `CheckNear` keeps `ASSERT_NEAR`, so a broken run reports its first bad sample rather than hundreds. Inside a helper, a fatal assertion ends only that helper, so later runs still execute after a failure. That loosens nothing, and it shows whether only the in-place run is wrong.

The failure text needs some care for the same reason. The present comb message names the delay and the sample index, and I want to keep both. `SCOPED_TRACE` supplies the delay of the current case, while `CheckNear` prints which run failed and at which index. The ten-sample check prints its delay as well, now that it covers three of them.

Two small things go along with this. The code uses `std::min` and `std::fill`, and the reference evaluation also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention moving delays, in-place processing and `Clear`. All expectations follow from the documented contract, so the tests should pass with the classes as they stand.

@@ -1,12 +1,14 @@
 // The delay lines and the noise source behind the Delay and Chorus: the comb equations against a
 // direct evaluation, delay changes that keep the history, the clamps that stand in for errors on
-// the audio thread, the fractional read and the pinned noise mapping.
+// the audio thread, the fractional read under fixed and moving delays, in-place processing, Clear
+// and the pinned noise mapping.
 #include "dsp/FixedCombLine.h"
 #include "dsp/FractionalDelayLine.h"
 #include "dsp/WhiteNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,22 @@
         const float back = n >= size_t(d) ? w[n - size_t(d)] : 0.0f;
         w[n] = x[n] + f * back;
         y[n] = b * w[n] + a * back;
+    }
+    return y;
+}
+
+// y[n] = (1 - g) x[n-d] + g x[n-d-1] for the whole part d and the fraction g of each sample's
+// delay, which is first clamped to 0..longest.
+std::vector<float> FractionalRead(const std::vector<float>& x, const std::vector<float>& delays, float longest)
+{
+    const auto at = [&x](int n) { return n >= 0 ? x[size_t(n)] : 0.0f; };
+    std::vector<float> y(x.size());
+    for (int n = 0; n < int(x.size()); ++n)
+    {
+        const float delay = std::min(std::max(delays[size_t(n)], 0.0f), longest);
+        const int d = int(delay);
+        const float g = delay - float(d);
+        y[size_t(n)] = (1.0f - g) * at(n - d) + g * at(n - d - 1);
     }
     return y;
 }
@@ -33,6 +51,20 @@
         x[size_t(i)] = std::sin(0.37f * float(i)) + (i == 3 ? 1.0f : 0.0f);
     return x;
 }
+
+// Calls process(at, count) for uneven blocks that cover n samples and cross a short line's wrap.
+template <typename Process>
+void InBlocks(size_t n, Process process)
+{
+    for (size_t at = 0; at < n; at += 37)
+        process(at, int(std::min<size_t>(37, n - at)));
+}
+
+void CheckNear(const std::vector<float>& y, const std::vector<float>& expected, const char* run)
+{
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(y[n], expected[n], 1e-5f) << run << " at " << n;
+}
 }
 
 TEST(FixedCombLine, FollowsTheCombEquationsAcrossBlocksAndWraps)
@@ -42,7 +74,8 @@
         int capacity, delay;
         float blend, feedback, feedforward;
     };
-    for (const Case c : { Case { 50, 7, 1.0f, 0.5f, 0.0f }, Case { 50, 49, 0.3f, -0.8f, 0.7f }, Case { 9, 1, 0.0f, 0.0f, 1.0f } })
+    for (const Case c : { Case { 50, 7, 1.0f, 0.5f, 0.0f }, Case { 50, 49, 0.3f, -0.8f, 0.7f }, Case { 9, 1, 0.0f, 0.0f, 1.0f },
+                          Case { 8, 1, 0.5f, 0.6f, -0.4f } })
     {
         FixedCombLine line(c.capacity);
         line.SetDelay(c.delay);
@@ -51,11 +84,15 @@
         line.SetFeedforward(c.feedforward);
         const std::vector<float> x = Signal(300);
         std::vector<float> y(x.size());
-        for (size_t at = 0; at < x.size(); at += 37) // uneven blocks that cross the wrap
-            line.Process(x.data() + at, y.data() + at, int(std::min<size_t>(37, x.size() - at)));
         const std::vector<float> expected = Comb(x, c.delay, c.blend, c.feedback, c.feedforward);
-        for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(y[n], expected[n], 1e-5f) << "delay " << c.delay << " at " << n;
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        InBlocks(x.size(), [&](size_t at, int n) { line.Process(x.data() + at, y.data() + at, n); });
+        CheckNear(y, expected, "separate output");
+
+        line.Clear(); // drops the history, keeps the settings
+        y = x;
+        InBlocks(x.size(), [&](size_t at, int n) { line.Process(y.data() + at, y.data() + at, n); });
+        CheckNear(y, expected, "in place after Clear");
     }
 }
 
@@ -73,6 +110,14 @@
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(y[size_t(n)], n == 20 ? 1.0f : 0.0f) << n;
 
+    // Clear drops an impulse that is still on its way and leaves the delay alone.
+    line.Process(x.data(), y.data(), 5);
+    line.Clear();
+    EXPECT_EQ(line.GetDelay(), 20);
+    line.Process(x.data() + 1, y.data(), 39);
+    for (int n = 0; n < 39; ++n)
+        EXPECT_EQ(y[size_t(n)], 0.0f) << n;
+
     line.SetDelay(0);
     EXPECT_EQ(line.GetDelay(), 1);
     line.SetDelay(100);
@@ -97,6 +142,7 @@
         { 2.0f, { 0, 0, 1, 0, 0, 0 } },
         { 2.25f, { 0, 0, 0.75f, 0.25f, 0, 0 } },
         { -3.0f, { 1, 0, 0, 0, 0, 0 } },          // below 0 reads as 0
+        { 0.5f, { 0.5f, 0.5f, 0, 0, 0, 0 } },     // the input itself and the sample before it
         { 100.0f, { 0, 0, 0, 0, 0, 0 } },         // clamped to the line's longest, 6
         { NAN, { 1, 0, 0, 0, 0, 0 } },
     };
@@ -110,13 +156,42 @@
         for (int n = 0; n < 6; ++n)
             EXPECT_FLOAT_EQ(y[n], c.expected[n]) << "delay " << c.delay << " at " << n;
     }
-    // The longest delay, 6 of 8, still reads the impulse.
+    // The longest delay, 6 of 8, still reads the impulse, and a delay beyond it reads the same.
     FractionalDelayLine line(8);
-    float x[10] = { 1 }, d[10], y[10];
-    std::fill(d, d + 10, 6.0f);
-    line.Process(x, d, y, 10);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(y[n], n == 6 ? 1.0f : 0.0f) << n;
+    EXPECT_EQ(line.LongestDelay(), 6.0f);
+    for (const float delay : { 6.0f, 6.5f, 100.0f })
+    {
+        float x[10] = { 1 }, d[10], y[10];
+        std::fill(d, d + 10, delay);
+        line.Clear();
+        line.Process(x, d, y, 10);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(y[n], n == 6 ? 1.0f : 0.0f) << "delay " << delay << " at " << n;
+    }
+}
+
+TEST(FractionalDelayLine, FollowsADelayThatMovesWithEverySampleAndMayOverwriteItsInputs)
+{
+    FractionalDelayLine line(12);
+    const std::vector<float> x = Signal(300);
+    std::vector<float> d(x.size());
+    for (size_t n = 0; n < d.size(); ++n)
+        d[n] = 5.0f + 7.0f * std::sin(0.11f * float(n)); // -2 to 12, past both ends of 0 to 10
+    const std::vector<float> expected = FractionalRead(x, d, 10.0f);
+
+    std::vector<float> y(x.size());
+    InBlocks(x.size(), [&](size_t at, int n) { line.Process(x.data() + at, d.data() + at, y.data() + at, n); });
+    CheckNear(y, expected, "separate output");
+
+    line.Clear();
+    y = x;
+    InBlocks(x.size(), [&](size_t at, int n) { line.Process(y.data() + at, d.data() + at, y.data() + at, n); });
+    CheckNear(y, expected, "over the input");
+
+    line.Clear();
+    y = d;
+    InBlocks(x.size(), [&](size_t at, int n) { line.Process(x.data() + at, y.data() + at, y.data() + at, n); });
+    CheckNear(y, expected, "over the delays");
 }
 
 TEST(WhiteNoise, IsTheSeededTwisterThroughThePinnedMapping)
